The sample editor cuts long lines to 25 characters, but the tests don't say how a cut line is compared with the entries already listed. Please cover adding a long text that matches a listed entry once it is cut, and deleting with such a text, including near misses. Otherwise the cut and the comparison could stop agreeing unnoticed. The editor's behaviour should stay as it is.

The duplicate test that names the listed entry starts from `Con({"ab", "b"})`, so its refusal concerns a two-letter entry that no limit touches. `TEditorMuestra` also promises that `PonerLinea` cuts anything beyond 25 characters, and that "Añadir" and "Borrar" work on the edit line's text, ignoring letter case. Together these rules mean that the comparison uses the cut text. I want that consequence pinned down, because someone who moves the cut from `PonerLinea` to the moment of insertion could break it while short entries still behave.

For adding, I use 25 letters `a` plus `x`, then 25 letters `A` plus `y`. As typed, the two texts differ in their 26th character, so a comparison on the raw text would accept both. As cut, they differ only in case, so the second must be refused and the list must hold a single entry of 25 lowercase letters. The warning matters here too: after the second `PonerLinea` it is "Se ha cortado a 25 caracteres", and after the refusal it must name the listed entry in its lowercase spelling, followed by " ya está en la muestra". At present no case covers this pair of inputs.

For deleting, an entry made from 30 letters `a` is stored as 25, and typing 30 letters `A` must remove it. The edit line keeps its text after `BotonBorrarClick`, and that text is the cut one, 25 letters `A`. Inserting straight afterwards therefore succeeds, because the old entry is gone, and the new entry goes after `b` with the uppercase spelling. This also checks that a removed entry no longer counts as a duplicate, which would matter if the class ever kept a separate lookup index beside its list.

Each test also needs a near miss, or a comparison that is too loose would pass. When adding, 24 letters `a` followed by `bz` is cut to a text whose 25th character is `b`, so it must be accepted as a separate entry: the last character inside the limit still counts. When deleting, 24 letters `A` must not match the entry of 25, so `BotonBorrarClick` returns false and the list keeps both entries. That rules out matching by prefix.

I prefer two separate tests to longer versions of the existing ones, because a failure then says whether adding or deleting disagrees with the cut. The `Con` helper already builds the starting lists, and a long `std::string` can go through it with `c_str()`, so it needs no change. I leave out what `Aviso` says after a deletion that finds nothing, since the class description does not settle it clearly enough for a test to fix it. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
   EXPECT_EQ(editor.Aviso(), "");
 }
 
+// Duplicates are judged on the cut line: texts that differ only past the 25th character are the
+// same entry, and the refusal takes the place of the cut warning. The 25th character still counts.
+TEST(EditorMuestra, LinesThatDifferOnlyPastTheCutAreDuplicates) {
+  const std::string cortada(25, 'a');
+  auto editor = Con({"b"});
+  editor.PonerLinea(cortada + "x");
+  EXPECT_TRUE(editor.BotonInsertarClick());
+  editor.PonerLinea(std::string(25, 'A') + "y");
+  EXPECT_EQ(editor.Aviso(), "Se ha cortado a 25 caracteres");
+  EXPECT_FALSE(editor.BotonInsertarClick());
+  EXPECT_EQ(editor.Aviso(), cortada + " ya est\xE1 en la muestra");
+  EXPECT_EQ(editor.Entradas(), (TLista{"b", cortada}));
+  editor.PonerLinea(std::string(24, 'a') + "bz");
+  EXPECT_TRUE(editor.BotonInsertarClick());
+  EXPECT_EQ(editor.Entradas(), (TLista{"b", cortada, std::string(24, 'a') + "b"}));
+}
+
 // What the editor refuses stays the specified behaviour; the line under the list says why.
 TEST(EditorMuestra, RefusedDuplicateIsNamedAsListed) {
   // The refusal names the entry already listed ("ab"), not the typed "AB".
@@ -66,6 +83,23 @@
   EXPECT_EQ(editor.Entradas(), (TLista{"b", "c"}));
 }
 
+// Deleting also matches on the cut line, so the long text that made an entry removes it. The line
+// keeps the cut text, which can be added again, at the end; one character fewer does not match.
+TEST(EditorMuestra, BorrarMatchesTheCutLine) {
+  const std::string larga(30, 'a');
+  const std::string cortada(25, 'A');
+  auto editor = Con({larga.c_str(), "b"});
+  editor.PonerLinea(std::string(30, 'A'));
+  EXPECT_TRUE(editor.BotonBorrarClick());
+  EXPECT_EQ(editor.Entradas(), TLista{"b"});
+  EXPECT_EQ(editor.Linea(), cortada);
+  EXPECT_TRUE(editor.BotonInsertarClick());
+  EXPECT_EQ(editor.Entradas(), (TLista{"b", cortada}));
+  editor.PonerLinea(std::string(24, 'A'));
+  EXPECT_FALSE(editor.BotonBorrarClick());
+  EXPECT_EQ(editor.Entradas(), (TLista{"b", cortada}));
+}
+
 // An index past the list leaves the edit line as it was.
 TEST(EditorMuestra, ChoosingAnEntryCopiesItToTheEditLine) {
   auto editor = Con({"ab", "b"});
